The bark on the wood pile is stretched unevenly. On the top strip, the texture advances only with y, so where the shell is vertical, such as the upright face at its front foot, the bark smears into streaks, and steep runs are stretched as well. The walls of the log stubs use one fixed patch of bark whatever their size or depth, so their grain does not match the shell. The bark should have one even scale along the top strip and on the stub walls, without visible seams. The shape, the side faces and the stub caps should stay as they are.

The top strip of the wood pile takes its u coordinate from y alone: `corner` computes `0.828125 + 0.02 * y + 2 * k`. That works as long as the shell is nearly level, because a step along the surface is then almost the same as a step in y. It fails where the profile climbs, because height contributes nothing to u.

The first quad shows it most clearly. It joins profile points (60, 0) and (60, 8), so y is 60 at both ends and `k` is -1. Both ends get u = 0.028125, which means that 8 units of surface show a single column of the texture, drawn out into streaks. In this model frame y points toward the bottom of the screen, so this upright face is on the side that probably faces the player. The quad from (52, 18) to (50, 24) is a milder case: its u moves by 0.04 over about 6.32 units of surface, roughly a third of the rate of a level run.

The stub walls have the same fault in another form. Their u values are fixed at 1.0153, 1.0433 and 1.1553 for corners a, b and c, and v always runs from 0.3275 to 0.3475. The wall from a to b therefore gets 0.028 of the texture and the wall from b to c gets 0.112, whatever their lengths are, and a deep stub gets the same 0.02 in v as a shallow one. Next to the shell, which uses about 0.02 per unit in u and 0.4975 over 28 units in v, the stub bark looks heavily enlarged.

The cure is to measure the surface. For the strip I walk the profile once and store a u value per point in `bark_u`, lowering it by `kBarkU` times the length of each segment. `kBarkU` keeps the present 0.02, so level runs hardly change: the quad from (28, 32) to (18, 30) goes from a u step of 0.2 to about 0.204. Starting at 0.028125 keeps the front foot at the texture phase it has now, and subtracting keeps u falling toward the back, so the bark is not mirrored.

With the new lines the first quad spans 0.16 in u: the stored values are 0.028125 and -0.131875, and after the shift they become 1.028125 and 0.868125. The next quad starts at 0.868125 as well, so the two meet cleanly. The quad from (52, 18) to (50, 24) now spans about 0.126 instead of 0.04, which is the same rate as everywhere else on the strip.

The whole-repeat jumps have to be worked out again, because the path along the surface is longer than its extent in y and the fixed thresholds 4 and 22 no longer suit it. I take the floor of u at the far end of each quad and subtract it from both ends. Each quad then ends between 0 and 1 and starts only a little above its end. Both ends of a quad must use the same shift, otherwise the texture would run backwards across it. Neighbouring quads may use different shifts, but these differ by whole repeats. The present jumps already rely on the texture repeating, so no seam appears.

I considered changing only the upright quads, or adding the height change to the y change. The first leaves the steep runs stretched and needs a rule for what counts as upright. The second overstates slanted runs by up to about 40 percent. The straight distance between neighbouring points is exact for flat quads and no harder to write, so a small `span` function on (y, z) pairs covers both the strip and the stubs.

For the stub walls I keep the anchors 1.0153 at corner a and 0.3475 at the outer edge, and derive the rest. Take a stub 3 units deep with a at (4.4, 10.9), b at (7.8, 20.1) and c at (16.26, 12.98). Today its u values are 1.0153, 1.0433 and 1.1553, and its inner v is 0.3275. With measured lengths of about 9.81 and 11.06, u becomes about 1.0153, 1.2115 and 1.4326, and the inner v becomes about 0.2942. The depth needs an absolute value because the outer x lies on either side of the inner x depending on which side the stub is on. The v values stay within the 0.00125 to 0.49875 band that the strip uses, so the walls still sample bark.

The side faces should stay alone. `side` maps y and z onto the image separately, so it has no direction in which the texture stands still, and its log ends are laid out for that flat projection. The four cap corners keep their coordinates for a similar reason. Corner positions, the order of triangles and the smoothing group of the strip are untouched, so shape and lighting stay the same.

A test can use the model trace to read the strip's vertices and check that, in every quad, the u difference between the two ends is 0.02 times the distance between their (y, z) points, within the four-decimal rounding. It should also check that the u values of neighbouring quads differ by a whole number at their shared points. For the stubs, the v difference across a wall should be proportional to its depth.

@@ -1,5 +1,6 @@
 // The wood pile: a long shell of stacked logs, a side silhouette carried
-// across x, closed on both sides and over the top, with five log stubs.
+// across x, closed on both sides and over the top, with five log stubs. The
+// bark has one scale over the top and on the walls of the stubs.
 #include <cmath>
 
 #include "engine/globals.hpp"
@@ -11,6 +12,7 @@
 
 using geo::Vec3;
 
+// The silhouette as (y, z), from the front foot over the top to the back foot.
 const double kProfile[29][2] = {
     {60, 0},   {60, 8},   {58, 14},  {52, 18},  {50, 24},  {46, 26},  {44, 30},  {40, 32},
     {32, 30},  {28, 32},  {18, 30},  {12, 32},  {8, 30},   {4, 32},   {2, 34},   {-2, 32},
@@ -18,12 +20,26 @@
     {-60, 16}, {-64, 12}, {-64, 8},  {-66, 4},  {-66, 0},
 };
 
+// The bark's band of the image: v at the +x and at the -x edge of the top.
+const double kBarkRight = 0.00125, kBarkLeft = 0.49875;
+// Bark scale in texture repeats per model unit: u runs across the logs, v
+// along them, where the band covers the 28 units between the side faces.
+const double kBarkU = 0.02;
+const double kBarkV = (kBarkLeft - kBarkRight) / 28;
+
+// Distance between two (y, z) points of a section across the logs.
+double span(const double p[2], const double q[2]) {
+  return std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
 geo::Corner side(double x, double y, double z) {
   geo::Corner c = plants::at({x, y, z}, 1.03125 + 0.02 * y, 1 - 0.014 * z);
   c.n = {x > 0 ? 1.0 : -1.0, 0, 0};
   return c;
 }
 
+// A log stub between two x planes: the cap's corners as (y, z). The walls
+// with bark stand on the edges a-b and b-c.
 struct Stub {
   double inner_x, outer_x;
   double a[2], b[2], c[2], d[2];
@@ -47,13 +63,19 @@
   for (int i = 0; i < 28; ++i)
     list.add(side(-14, kProfile[i][0], kProfile[i][1]), side(-14, 0, 0),
              side(-14, kProfile[i + 1][0], kProfile[i + 1][1]));
-  // Top strip, smoothed along the profile; u jumps by whole repeats between
-  // runs of quads so that it stays near the image.
+  // Top strip, smoothed along the profile. u follows the distance along the
+  // surface, not y, so that steep and upright runs are not stretched.
+  double bark_u[29];
+  bark_u[0] = 0.028125;
+  for (int i = 0; i < 28; ++i)
+    bark_u[i + 1] = bark_u[i] - kBarkU * span(kProfile[i], kProfile[i + 1]);
   for (int i = 0; i < 28; ++i) {
-    int k = i < 4 ? -1 : i < 22 ? 0 : 1;
+    // Both ends of a quad move by the same whole repeats, which keeps u near
+    // the image and leaves no seam to the next quad.
+    double repeats = std::floor(bark_u[i + 1]);
     auto corner = [&](int j, double x) {
       double y = kProfile[j][0], z = kProfile[j][1];
-      return plants::at({x, y, z}, 0.828125 + 0.02 * y + 2 * k, x > 0 ? 0.00125 : 0.49875);
+      return plants::at({x, y, z}, bark_u[j] - repeats, x > 0 ? kBarkRight : kBarkLeft);
     };
     list.add(corner(i, 14), corner(i, -14), corner(i + 1, 14), 0);
     list.add(corner(i, -14), corner(i + 1, -14), corner(i + 1, 14), 0);
@@ -65,12 +87,18 @@
     Vec3 ao = at(s.a, s.outer_x), bo = at(s.b, s.outer_x), co = at(s.c, s.outer_x),
          dox = at(s.d, s.outer_x);
     Vec3 ai = at(s.a, s.inner_x), bi = at(s.b, s.inner_x), ci = at(s.c, s.inner_x);
-    double vi = 0.3275, vo = 0.3475;
     geo::Corner cap_a = plants::at(ao, 1.15125, 0.8289), cap_b = plants::at(bo, 1.1913, 0.7449);
     geo::Corner cap_c = plants::at(co, 1.35125, 0.8289), cap_d = plants::at(dox, 1.3113, 0.9409);
-    geo::Corner s_ao = plants::at(ao, 1.0153, vo), s_ai = plants::at(ai, 1.0153, vi);
-    geo::Corner s_bo = plants::at(bo, 1.0433, vo), s_bi = plants::at(bi, 1.0433, vi);
-    geo::Corner s_co = plants::at(co, 1.1553, vo), s_ci = plants::at(ci, 1.1553, vi);
+    // The walls carry bark at the scale of the top strip: u by the distance
+    // from a over b to c, v by the depth from the outer edge.
+    double ua = 1.0153;
+    double ub = ua + kBarkU * span(s.a, s.b);
+    double uc = ub + kBarkU * span(s.b, s.c);
+    double vo = 0.3475;
+    double vi = vo - kBarkV * std::abs(s.outer_x - s.inner_x);
+    geo::Corner s_ao = plants::at(ao, ua, vo), s_ai = plants::at(ai, ua, vi);
+    geo::Corner s_bo = plants::at(bo, ub, vo), s_bi = plants::at(bi, ub, vi);
+    geo::Corner s_co = plants::at(co, uc, vo), s_ci = plants::at(ci, uc, vi);
     geo::TriList stub;
     stub.add(cap_a, cap_b, cap_c);
     stub.add(cap_a, cap_c, cap_d);
